Planning a forecast is hard to follow, because the rules for a championship, a series and the next match are interleaved in one long function. The overs of a series are set once by the ordinary rule and then overwritten. Its selection modes are also worked out one way, discarded and read another way. Anyone changing one kind has to check that the other two still hold. Please restructure the planning so that each kind's matches, teams and overs can be read and changed separately. Plans, refusal texts and their order must stay exactly as they are today.

PlanForecast does several jobs in one body. After the check that at least two teams can field an eleven, it picks default overs, decides which kind of forecast applies, fills in teams and match counts for that kind, and then settles how each side is picked. The kind is decided by nested conditions, with the championship in the outer branch and the series and next match inside its else. The rules of one kind are therefore spread over the whole body.

The series shows the problem best. Its overs are first computed by the Play Match rule, which is the last match's overs when a match has been played and the value lies from 10 to 60, and 50 otherwise. A later line in the series branch replaces that value with lastOvers as it stands. A reader who stops at the first assignment gets the wrong rule, and an engineer who changes the default has to notice that the series does not use it.

The selection mode has the same shape. The final loop calls LastMode for every team, and when the kind is a series it throws the answer away and reads doc.Match.SelectionMode for the home or the away side. LastMode can run the first-eleven selection and compare elevens, so for a series that work is done only to be ignored. The real rule is a choice between two sources, and I want the code to state it as one.

I considered keeping the single body and only adding comments or reordering branches. That would leave the overwriting in place, and the three kinds would still share local variables. A switch with three long cases would be little better. One function per kind fits this code, since each kind needs the same inputs, the document and the setup, and produces the same outputs, a filled plan or a refusal.

So PlanChampionship, PlanSeries and PlanNextMatch each take the document, the setup, the plan and the refusal text, and return false when they refuse. PlanForecast chooses among them with the same tests in the same order: ChampionshipInProgress equal to 1 comes first, then SeriesInProgress equal to 1, then the next match. A championship with a series flag also set is therefore still planned as a championship.

Two pieces are shared by more than one kind, and copying them would create a new problem. The Play Match overs rule serves the championship and the next match, so it becomes OversOnOffer. The check and recording of the two teams serves the series and the next match, so it becomes TakePair, which keeps the existing refusal about the teams of the last match. The series simply never calls OversOnOffer, which makes its own rule plain.

An example with overs makes the equality concrete. Take MatchPlayed of 1 and OversPerInnings of 65. Today the next match gets 50, because 65 is above 60, while a series first gets 50 and then ends with 65. In the new code PlanNextMatch asks OversOnOffer and gets 50, and PlanSeries assigns 65 directly. With OversPerInnings of 40 both kinds give 40, before and after.

Match counts move without any change in arithmetic. With FixtureCount of 6, HomeAndAway of 1 and ChampionshipMatches of 4, the championship has 12 matches in total and 8 left. A series with MatchesPerSeries of 5 and two already played by the first team has 3 left. If its length is lowered to 1 after two matches, the count is held at 0 by std::max, and the comment explaining that case travels with the line.

The championship check on FixtureOrder is the one place where I change the sequence inside a kind. Today the kind and match counts are filled in before the loop that looks for a team outside the data. I put the loop first, so that PlanChampionship refuses before it writes anything. No caller can tell the difference, because a refused plan is dropped and std::nullopt comes back with the same text.

The mode rule becomes ModeToKeep, placed beside LastMode. For a series it reads the last match's mode for the side, home when the team is plan.FirstTeam and away otherwise, and for other kinds it returns LastMode. It depends on plan.Kind, plan.FirstTeam and plan.Teams being set already, which holds because the kind's function has finished before the loop starts. The condition on MatchesLeft stays in the loop, so a finished series is still not refused over a side that cannot field an eleven.

A smaller obstacle is FirstElevenCanField. Its name asks a yes-or-no question, but it makes the caller pass an array for the eleven. Two of its three callers only declare a scratch array to satisfy it. LastMode is the exception, since it compares the eleven with the one last fielded. I let the function own its array and have LastMode call FirstElevenSelection directly, so that PlanForecast and SettleMode lose a local that has no meaning in their own rules.

The order of refusals matters, because the text goes back to the caller. The check for two fielding teams stays ahead of everything that depends on the kind, the fixture or pair check comes next, and the refusal for a single side comes last. A state with too few teams and an invalid pair therefore still gets the message about two teams. I leave the texts untouched, since a shell probably shows them as they are.

The plan also carries a fingerprint, which is meant to cover everything that decides the runs and is probably computed from the plan's kind, overs and modes. Shard files are written from forecasts and read back, so a different fingerprint for an unchanged state could make existing shards look foreign. Since each field of the plan ends with the same value as before, the fingerprint should not move, and I leave its computation alone.

A test should pin down what the three kinds do differently. It can use OversPerInnings of 65 with MatchPlayed of 1 and expect 50 for the next match and 65 for a series. It can set both progress flags and expect a championship, and lower a series below the matches played and expect no matches left and no refusal. It should also name the same team twice in the setup and compare the refusal text. These cases hold under the present code as well, so they can be written first and guard the restructuring.

@@ -23,7 +23,8 @@
     return ComputerSelection(doc, team, doc.BowlersToPick, scratch, eleven, keeper);
 }
 
-bool FirstElevenCanField(const CCreaseby4Doc& doc, int team, int32_t (&eleven)[kElevenSize]) {
+bool FirstElevenCanField(const CCreaseby4Doc& doc, int team) {
+    int32_t eleven[kElevenSize];
     return FirstElevenSelection(doc, team, eleven);
 }
 
@@ -49,21 +50,27 @@
                    ? ModeFirstEleven
                    : ModeComputer;
     int32_t first[kElevenSize];
-    if (FirstElevenCanField(doc, team, first) && std::equal(first, first + kElevenSize, m.Elevens[team]))
+    if (FirstElevenSelection(doc, team, first) && std::equal(first, first + kElevenSize, m.Elevens[team]))
         return ModeFirstEleven;
     return ModeComputer;
+}
+
+// The mode a team of the plan would go on with, its squad not yet looked at. Rematch keeps each side's
+// mode of the last match; elsewhere each team keeps its own. The plan's kind and teams must be set.
+int32_t ModeToKeep(const CCreaseby4Doc& doc, const ForecastPlan& plan, int team) {
+    if (plan.Kind == ForecastKind::Series) return doc.Match.SelectionMode[team == plan.FirstTeam ? 0 : 1];
+    return LastMode(doc, team);
 }
 
 // A first eleven stays a first eleven and a hand-picked side stays as picked while it still fits the
 // squad; otherwise the computer picks. False when not even the computer can.
 bool SettleMode(const CCreaseby4Doc& doc, int team, int32_t mode, ForecastPlan& plan) {
     std::memcpy(plan.HandEleven[team], doc.Match.Elevens[team], sizeof plan.HandEleven[team]);
-    int32_t scratch[kElevenSize];
     if (mode == ModeManual && HandPickedFits(doc, team, plan.HandEleven[team])) {
         plan.Mode[team] = ModeManual;
         return true;
     }
-    if (mode == ModeFirstEleven && FirstElevenCanField(doc, team, scratch)) {
+    if (mode == ModeFirstEleven && FirstElevenCanField(doc, team)) {
         plan.Mode[team] = ModeFirstEleven;
         return true;
     }
@@ -120,6 +127,69 @@
     return first >= 0 && first < teams && second >= 0 && second < teams && first != second;
 }
 
+// Play Match offers the last match's overs once a match has been played, 50 before.
+int32_t OversOnOffer(const CCreaseby4Doc& doc, const ForecastSetup& setup) {
+    const int32_t lastOvers = doc.Match.OversPerInnings;
+    return setup.MatchPlayed != 0 && lastOvers >= 10 && lastOvers <= 60 ? lastOvers : 50;
+}
+
+// The two sides of a series or of the next match, home side first.
+bool TakePair(const CCreaseby4Doc& doc, const ForecastSetup& setup, ForecastPlan& plan,
+              std::string& refusal) {
+    if (!ValidPair(setup.FirstTeam, setup.SecondTeam, TeamsInTables(doc.TeamCount))) {
+        refusal = "The teams of the last match are not in the team data.";
+        return false;
+    }
+    plan.FirstTeam = setup.FirstTeam;
+    plan.SecondTeam = setup.SecondTeam;
+    plan.Teams = {setup.FirstTeam, setup.SecondTeam};
+    return true;
+}
+
+// One function for each kind of forecast: it sets the plan's kind, teams, matches and overs, or returns
+// false with the reason in refusal.
+bool PlanChampionship(const CCreaseby4Doc& doc, const ForecastSetup& setup, ForecastPlan& plan,
+                      std::string& refusal) {
+    const Standings& s = doc.Results;
+    const int teams = TeamsInTables(doc.TeamCount);
+    for (int i = 0; i < teams; ++i) {
+        if (s.FixtureOrder[i] < 0 || s.FixtureOrder[i] >= teams) {
+            refusal = "The championship's fixtures name a team that is not in the team data.";
+            return false;
+        }
+    }
+    plan.Kind = ForecastKind::Championship;
+    plan.Overs = OversOnOffer(doc, setup);
+    const int32_t legs = doc.HomeAndAway == 1 ? 2 : 1;
+    plan.MatchesTotal = doc.FixtureCount * legs;
+    plan.MatchesLeft = std::max(0, plan.MatchesTotal - s.ChampionshipMatches);
+    for (int t = 0; t < teams; ++t) plan.Teams.push_back(t);
+    plan.FirstTeam = doc.Match.HomeTeam;
+    plan.SecondTeam = doc.Match.AwayTeam;
+    return true;
+}
+
+bool PlanSeries(const CCreaseby4Doc& doc, const ForecastSetup& setup, ForecastPlan& plan,
+                std::string& refusal) {
+    if (!TakePair(doc, setup, plan, refusal)) return false;
+    plan.Kind = ForecastKind::Series;
+    // Rematch keeps the last match's overs as they stand.
+    plan.Overs = doc.Match.OversPerInnings;
+    plan.MatchesTotal = setup.MatchesPerSeries;
+    // A series whose length was lowered below the matches played counts as over.
+    plan.MatchesLeft = std::max(0, setup.MatchesPerSeries - doc.Results.PlayedSeries[setup.FirstTeam]);
+    return true;
+}
+
+bool PlanNextMatch(const CCreaseby4Doc& doc, const ForecastSetup& setup, ForecastPlan& plan,
+                   std::string& refusal) {
+    if (!TakePair(doc, setup, plan, refusal)) return false;
+    plan.Kind = ForecastKind::NextMatch;
+    plan.Overs = OversOnOffer(doc, setup);
+    plan.MatchesTotal = plan.MatchesLeft = 1;
+    return true;
+}
+
 }  // namespace
 
 const char* ForecastKindName(ForecastKind kind) {
@@ -148,9 +218,8 @@
     }
     const int teams = TeamsInTables(doc.TeamCount);
     int fielding = 0;
-    int32_t scratch[kElevenSize];
     for (int t = 0; t < teams; ++t)
-        if (ComputerCanField(doc, t) || FirstElevenCanField(doc, t, scratch)) ++fielding;
+        if (ComputerCanField(doc, t) || FirstElevenCanField(doc, t)) ++fielding;
     if (fielding < 2) {
         refusal = "A forecast needs at least two teams that can field an eleven.";
         return std::nullopt;
@@ -158,51 +227,14 @@
 
     ForecastPlan plan;
     plan.MatchType = doc.MatchType;
-    const Standings& s = doc.Results;
-    const int32_t lastOvers = doc.Match.OversPerInnings;
-    // Play Match offers the last match's overs once a match has been played, 50 before.
-    plan.Overs = setup.MatchPlayed != 0 && lastOvers >= 10 && lastOvers <= 60 ? lastOvers : 50;
-
-    if (s.ChampionshipInProgress == 1) {
-        plan.Kind = ForecastKind::Championship;
-        const int32_t legs = doc.HomeAndAway == 1 ? 2 : 1;
-        plan.MatchesTotal = doc.FixtureCount * legs;
-        plan.MatchesLeft = std::max(0, plan.MatchesTotal - s.ChampionshipMatches);
-        for (int i = 0; i < teams; ++i) {
-            if (s.FixtureOrder[i] < 0 || s.FixtureOrder[i] >= teams) {
-                refusal = "The championship's fixtures name a team that is not in the team data.";
-                return std::nullopt;
-            }
-        }
-        for (int t = 0; t < teams; ++t) plan.Teams.push_back(t);
-        plan.FirstTeam = doc.Match.HomeTeam;
-        plan.SecondTeam = doc.Match.AwayTeam;
-    } else {
-        if (!ValidPair(setup.FirstTeam, setup.SecondTeam, teams)) {
-            refusal = "The teams of the last match are not in the team data.";
-            return std::nullopt;
-        }
-        plan.FirstTeam = setup.FirstTeam;
-        plan.SecondTeam = setup.SecondTeam;
-        plan.Teams = {setup.FirstTeam, setup.SecondTeam};
-        if (setup.SeriesInProgress == 1) {
-            plan.Kind = ForecastKind::Series;
-            // Rematch keeps the last match's overs as they stand.
-            plan.Overs = lastOvers;
-            plan.MatchesTotal = setup.MatchesPerSeries;
-            // A series whose length was lowered below the matches played counts as over.
-            plan.MatchesLeft = std::max(0, setup.MatchesPerSeries - s.PlayedSeries[setup.FirstTeam]);
-        } else {
-            plan.Kind = ForecastKind::NextMatch;
-            plan.MatchesTotal = plan.MatchesLeft = 1;
-        }
-    }
+    // A championship in progress comes before a series, and a series before the next match.
+    const auto planKind = doc.Results.ChampionshipInProgress == 1 ? PlanChampionship
+                          : setup.SeriesInProgress == 1           ? PlanSeries
+                                                                  : PlanNextMatch;
+    if (!planKind(doc, setup, plan, refusal)) return std::nullopt;
 
     for (int32_t t : plan.Teams) {
-        // Rematch keeps each side's mode of the last match; elsewhere each team keeps its own.
-        int32_t mode = LastMode(doc, t);
-        if (plan.Kind == ForecastKind::Series) mode = doc.Match.SelectionMode[t == plan.FirstTeam ? 0 : 1];
-        if (!SettleMode(doc, t, mode, plan) && plan.MatchesLeft > 0) {
+        if (!SettleMode(doc, t, ModeToKeep(doc, plan, t), plan) && plan.MatchesLeft > 0) {
             refusal = CannotFieldElevenMessage(doc, t, ModeComputer);
             return std::nullopt;
         }
